The hot reload tests look at a build only once it has ended, either failed or finished and waiting for the editor. They check nothing about pressing F8 again while a build is still running, about the status line during that time, or about cancelling at that point. Please cover these cases. A second start must leave the running build alone, the status must say that it is building, and cancelling must remove the temporary level that was saved. A failed build should also leave the status empty. No test should inherit a build from the one before, or leave its script running.

The tests run hot reload against small shell scripts that stand in for tools/build.sh. The scripts I can see here finish as soon as they have done their work, and the interesting checks come afterwards: the build has failed, or it has ended and waits for the editor. What happens while a build is still running is not pinned down, although that is the state a user sits in for most of a real reload.

The interface makes three promises about that state. A second F8 while a build runs does nothing, the status line says that the program is building, and quitting removes the temporary level even though the build may still finish. The only cancel in the present lines comes after the build has ended and is waiting, so cancelling a running build goes unexercised.

To test these promises I need a build that is certain to be running when the checks execute. A script that sleeps for a second would probably do on an idle machine, but it makes the result depend on timing and slows every run. I prefer a script that loops until the test creates a file called finish in the project directory and then exits with code 2. The test decides when the build ends, and the failure that follows is an ordinary one.

A looping script carries a risk of its own: if a test stops early or never writes the file, the shell could outlive the test. The loop therefore also requires the tools directory to exist. The fixture deletes the project tree when a test ends, so the condition becomes false and the script exits within about a tenth of a second. The cancelling test relies on exactly this, since it has no reason to let the build finish. The script uses relative paths, as the succeeding script already does with its mkdir of root, so it depends on the same working directory.

The first new test starts the held build and records build_pid and build_number. It then calls start_hot_reload again and runs one update. If the second call launched another build, the recorded pid would no longer match, and a fresh number would show in the same way. After that the test writes finish, polls for at most 30 seconds, and expects building to be false and the last notification to be "build failed, see the log". This shows that the build which survived the second F8 is still followed to its end.

For the status I only look for the text "building root/morvane_". The elapsed seconds come after the number, and matching them would bring timing back in. I leave the number out of the match as well, because the test already compares build_number directly and the point of this check is that the line reports a build in progress.

The second new test cancels while the script is held. Checking only that the temporary level is absent afterwards would be weak, because the check would also pass if no level had ever been saved. I therefore check that the path exists straight after the start and that it is gone after cancel_hot_reload. The test creates one Transform and flushes it first, so that the level being saved holds something and the check does not rest on how an empty world is written.

I do not assert anything about hot_reload_state.building after the cancel, and I do not call update_hot_reload there. The interface promises that the level goes and that nothing starts, but it does not say which fields are reset. Running an update in editor mode after a cancel would be testing a guess. If that guess were wrong for a build that succeeded, the test process itself could be replaced.

This uncertainty also affects isolation. hot_reload_state is a global, and the setup clears the entity store and the notifications but not this record. With a test that leaves a build unfinished on purpose, a later test in the same process could find building still true, and its own start would then be ignored. Assigning a default Hot_Reload_State in the setup removes the question: building is false, build_pid is -1 and waiting_for_editor is false before each test, whatever the previous one left.

The parameterised failure test gets one more expectation next to the check that building is false: the status is empty. Take the script that prints "compile error" and exits with code 2. Under the present lines, a status still reading "building root/morvane_" after the failure would pass unnoticed. Under the new lines it fails and prints the stale text. The empty parameter, which means that no script is written, goes through the same expectation.

Writing the script takes three steps: fill the file, close it, and set owner_all so that it can be executed. The present code spells this out in both tests, and the new cases would bring that to four copies. I move it into one fixture method and use it in all four. The method keeps the order, because the stream has to be closed before the file is run, and it keeps the comment about the execute bit. The parameterised test still calls it only for a non-empty parameter, and the succeeding script's text does not change.

The polling loop is different. I considered a helper for it too, but the existing loops wait for different conditions and the new tests need only one more. A plain loop with the same 30-second limit reads clearly where it stands, and leaving the others alone keeps this work to the running build. Nothing outside the tests has to change, since the calls and fields used here are already declared by the hot reload interface.

@@ -31,6 +31,8 @@
         fs::current_path(project);
         clear_entity_store();
         notifications.messages.clear();
+        // A test may leave its build unfinished; the next one must not find it still running.
+        hot_reload_state = {};
     }
     void TearDown() override {
         // The working directory is restored before the project tree is deleted, so the process is
@@ -40,17 +42,20 @@
         clear_entity_store();
         log_set_console_enabled(true);
     }
+    // Makes `text` the project's tools/build.sh.
+    void write_build_script(const char *text) {
+        const fs::path path = project / "tools" / "build.sh";
+        std::ofstream script(path);
+        script << text;
+        script.close();
+        // owner_all includes the execute bit, which is needed for the script to be run as a
+        // program.
+        fs::permissions(path, fs::perms::owner_all);
+    }
 };
 
 TEST_P(Hot_Reload_Failure, KeepsTheEditsAndRemovesTheTemporaryLevel) {
-    if (GetParam()[0]) {
-        std::ofstream script(project / "tools" / "build.sh");
-        script << GetParam();
-        script.close();
-        // owner_all includes the execute bit, which is needed for the script to be run as a
-        // program.
-        fs::permissions(project / "tools" / "build.sh", fs::perms::owner_all);
-    }
+    if (GetParam()[0]) write_build_script(GetParam());
     auto t = create_entity<Transform>();
     // This position is an unsaved edit, and the test checks that a failed reload leaves it in
     // place.
@@ -66,6 +71,7 @@
         platform_sleep_seconds(0.01);
     }
     EXPECT_FALSE(hot_reload_state.building);
+    EXPECT_TRUE(hot_reload_status().empty()) << hot_reload_status();
     // The temporary level saved for the reload must be removed when the build fails.
     EXPECT_FALSE(fs::exists(resource_directory() + "levels/" + HOT_RELOAD_LEVEL));
     ASSERT_NE(get_entity(t), nullptr);
@@ -83,12 +89,10 @@
 
 // A build that ends while the game runs must not end the game: it waits, and says so.
 TEST_F(Hot_Reload_Failure, AFinishedBuildWaitsForTheEditor) {
-    std::ofstream script(project / "tools" / "build.sh");
     // This script does succeed: it leaves an executable stub under root for its first argument, so
     // the reload reaches the point of replacing the process.
-    script << "#!/bin/sh\nmkdir -p root\nprintf '#!/bin/sh\\n' >root/morvane_$1\nchmod +x root/morvane_$1\n";
-    script.close();
-    fs::permissions(project / "tools" / "build.sh", fs::perms::owner_all);
+    write_build_script(
+        "#!/bin/sh\nmkdir -p root\nprintf '#!/bin/sh\\n' >root/morvane_$1\nchmod +x root/morvane_$1\n");
     // The mode is saved so it can be restored at the end. The test sets the game mode, in which a
     // finished build has to wait.
     const App_Mode mode = app.app_mode;
@@ -116,3 +120,49 @@
     EXPECT_FALSE(fs::exists(resource_directory() + "levels/" + HOT_RELOAD_LEVEL));
     app.app_mode = mode;
 }
+
+// A build that runs until the test creates the file "finish" in the project, then fails. It also
+// ends once the project tree is gone, so a test that never lets it finish leaves no process behind.
+constexpr const char *HELD_BUILD =
+    "#!/bin/sh\nwhile [ -d tools ] && [ ! -e finish ]; do sleep 0.1; done\nexit 2\n";
+
+// A second F8 while a build runs does nothing: the first build goes on and is followed to its end.
+TEST_F(Hot_Reload_Failure, ASecondStartLeavesTheRunningBuildAlone) {
+    write_build_script(HELD_BUILD);
+    start_hot_reload();
+    ASSERT_TRUE(hot_reload_state.building);
+    const s64 pid = hot_reload_state.build_pid;
+    const u32 number = hot_reload_state.build_number;
+    EXPECT_NE(hot_reload_status().find("building root/morvane_"), std::string::npos) << hot_reload_status();
+
+    start_hot_reload();
+    update_hot_reload(); // the script is held: the build has not ended
+    EXPECT_TRUE(hot_reload_state.building);
+    EXPECT_EQ(hot_reload_state.build_pid, pid);
+    EXPECT_EQ(hot_reload_state.build_number, number);
+
+    std::ofstream(project / "finish").close();
+    f64 give_up = platform_seconds() + 30;
+    while (hot_reload_state.building && platform_seconds() < give_up) {
+        update_hot_reload();
+        platform_sleep_seconds(0.01);
+    }
+    EXPECT_FALSE(hot_reload_state.building);
+    ASSERT_FALSE(notifications.messages.empty());
+    EXPECT_EQ(notifications.messages.back().text, "build failed, see the log");
+}
+
+// Quitting while a build runs: the temporary level goes at once, not when the build ends.
+TEST_F(Hot_Reload_Failure, CancellingARunningBuildRemovesTheTemporaryLevel) {
+    const std::string level = resource_directory() + "levels/" + HOT_RELOAD_LEVEL;
+    write_build_script(HELD_BUILD);
+    create_entity<Transform>(); // something for the level to hold
+    apply_pending_creations();
+
+    start_hot_reload();
+    ASSERT_TRUE(hot_reload_state.building);
+    // Without this, the check below would also pass for a level that was never saved.
+    EXPECT_TRUE(fs::exists(level));
+    cancel_hot_reload();
+    EXPECT_FALSE(fs::exists(level));
+}
